When one of the per-row statistics benchmarks finds that the program's figures do not match the documents', the run stops with a fixed sentence such as "the program's flow differs from the documents'". Nobody can tell from it which day, member or total is wrong, or by how much, and finding out means repeating a slow run by hand. For the visitor flow, the absent members and the month's business totals, the message should go on to show the first row that differs, with both the program's value and the documents' value. What counts as a mismatch should stay as it is.

Three benchmarks check the program against the documents' algorithm: visitor flow, absent members, and the month's business report. Each ends in a comparison that calls `state.SkipWithError` with a constant string. The two sides are in hand at that moment, as `documents` and either the rows just read back or `program`, but none of their content reaches the message. The weakness is therefore purely in the text, since the comparison itself already does its job.

The business report loses the most. Its condition joins four comparisons with "or": `cashIncome()`, `salesTotal()`, `discount` and `lessonsGiven`. Whichever fails, the output is "the program's totals differ from the documents'". The `cash_income` counter shows the program's cash income but not the documents', so even that figure cannot be compared from the output.

The flow and the absent members already turn their work table into one text, which suggests a single helper that takes both texts, one row to a line, and does nothing when they are equal. Otherwise it splits them, finds the first line where they part, and puts its number and both versions into the message. `flowRows` joins its rows with a comma today, so it has to join them with a newline instead. Its text is only useful for comparing and reporting, and the separator has no other meaning there. The other two checks need no change in how their rows are read, only in how the result is reported.

I considered printing both texts whole. That is tolerable for a flow by sex but not for a list of absent members on a club of this size, where the useful line would drown. Listing every differing row has a similar flaw: one row missing near the top shifts all those after it, and each would count as different. The first difference is the one that points to the cause, so I report only that one and keep the existing sentence in front of it, which leaves the familiar text searchable.

Take a flow by month in which the documents' rows are `12月=100` and `01月=200`, while the program's are `12月=100` and `01月=199`. Today the message is just "the program's flow differs from the documents'". With the helper it becomes "the program's flow differs from the documents' at row 2: 01月=199, where the documents have 01月=200". For the business report, suppose only the discount is off, 39.00 in the program against 40.00 in the documents. The present message names no figure, and the new one ends "at row 3: 储值优惠=39.00元, where the documents have 储值优惠=40.00元".

The sides can have different lengths. If the program stops after row 5 and the documents have a sixth, the walk ends at the shorter list, and the program's side reads "no row". Using `value(i)` rather than `at(i)` makes the index past the end safe, because it yields an empty string. Splitting an empty text gives one empty line, so an entirely empty table also reads as "no row" at row 1. A stored cell containing a line break would make the row number count lines instead of rows, but both versions of the line would still be shown.

The set of mismatches must not move. For the totals I keep the same four figures in the same order, the three amounts still going through `moneyLabel`, so differences below a cent are still ignored, and the lesson count still compared exactly as an integer. Each figure carries its label in front, identical on both sides, so the label cannot cause a difference by itself. `SkipWithError` gets the bytes through `toUtf8().constData()`, and the temporary lives until the call returns; the library should keep its own copy of the message, as far as I know.

These checks normally pass, so an ordinary run shows nothing new. To try the wording, it is enough to disturb one side temporarily: change a count in one flow row, drop the last absent member, and alter the discount. Those three cases cover a changed row, a side that ends early, and a figure that is not the first. The timed loops are untouched, since the helper runs only after them.

@@ -244,6 +244,24 @@
     state.counters["ratio"] = p / f;
 }
 
+// The check of a benchmark's figures, each side as text with one row a line:
+// where they differ, the benchmark is skipped with `message` and the first
+// row that differs, as the program and as the documents have it.
+void skipIfDifferent(benchmark::State &state, const char *message, const QString &documents, const QString &program) {
+    if (program == documents) return;
+    const QStringList theirs = documents.split(QLatin1Char('\n')), ours = program.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < theirs.size() && i < ours.size() && theirs.at(i) == ours.at(i)) ++i;
+    // a side that has ended, or an empty table, has no row there
+    const auto shown = [i](const QStringList &rows) {
+        const QString row = rows.value(i);
+        return row.isEmpty() ? QStringLiteral("no row") : row;
+    };
+    const QString text = QStringLiteral("%1 at row %2: %3, where the documents have %4")
+                             .arg(QString::fromUtf8(message), QString::number(i + 1), shown(ours), shown(theirs));
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // ---- visitor flow
 
 // The figures alone, each kind by the quickest statement the indexes allow:
@@ -268,7 +286,7 @@
     QStringList out;
     for (const Row &r : db().query(QStringLiteral("select * from [统计分析] order by rowid")).rows)
         out << r.str(QStringLiteral("统计时间")) + QStringLiteral("=") + r.str(QStringLiteral("客流量"));
-    return out.join(QStringLiteral(","));
+    return out.join(QStringLiteral("\n"));
 }
 
 // The window's "查询" (the work table rebuilt, read back and drawn as bars)
@@ -297,7 +315,7 @@
     for (auto _ : state) perrow::visitFlow(db(), kind, kYearFrom, kYearTo);
     const QString documents = flowRows();
     buildVisitFlow(db(), kind, kYearFrom, kYearTo);
-    if (flowRows() != documents) state.SkipWithError("the program's flow differs from the documents'");
+    skipIfDifferent(state, "the program's flow differs from the documents'", documents, flowRows());
 }
 
 // ---- members absent for more than 30 days
@@ -334,7 +352,7 @@
     for (auto _ : state) perrow::absentMembers(db(), 30, today);
     const QString documents = absentRows();
     buildAbsentMembers(db(), 30, today);
-    if (absentRows() != documents) state.SkipWithError("the program's list differs from the documents'");
+    skipIfDifferent(state, "the program's list differs from the documents'", documents, absentRows());
 }
 
 // ---- a month's business report
@@ -389,10 +407,17 @@
         documents = perrow::businessTotals(db(), month);
     }
     const BusinessTotals program = businessTotals(db(), month);
-    if (moneyLabel(documents.cashIncome()) != moneyLabel(program.cashIncome()) ||
-        moneyLabel(documents.salesTotal()) != moneyLabel(program.salesTotal()) ||
-        moneyLabel(documents.discount) != moneyLabel(program.discount) || documents.lessonsGiven != program.lessonsGiven)
-        state.SkipWithError("the program's totals differ from the documents'");
+    // The figures compared, named as the report names them, money to the cent.
+    const auto figures = [](const BusinessTotals &t) {
+        const QStringList rows{
+            QStringLiteral("现金收入=") + moneyLabel(t.cashIncome()),
+            QStringLiteral("消费合计=") + moneyLabel(t.salesTotal()),
+            QStringLiteral("储值优惠=") + moneyLabel(t.discount),
+            QStringLiteral("赠送数量=") + QString::number(t.lessonsGiven),
+        };
+        return rows.join(QStringLiteral("\n"));
+    };
+    skipIfDifferent(state, "the program's totals differ from the documents'", figures(documents), figures(program));
     state.counters["cash_income"] = program.cashIncome();
 }
 
